An atlas file has to list every sprite with its own name and rect, so an animation sheet of equal frames needs one hand-computed entry per frame, and one slip gives a wrong picture. Let an atlas also describe such blocks under "grids": a "name" and a "cell" size, with optional "rect", "spacing" and "count" and the usual "pivot", "border" and "pixelsPerUnit". Frames become ordinary atlas sprites named walk_0, walk_1 and so on, left to right from the top row. Grids that do not fit, clash with another name or give more than 4096 sprites are refused with an error naming the entry. Atlases without "grids" load as before.

MakeAtlas reads one list from the atlas JSON, the array "sprites". Each entry must carry a name and a four-number rect, and may carry a pivot, a border and pixelsPerUnit. That suits packed icons of different sizes. It suits an animation sheet badly, because every frame has the same size and the rects are pure arithmetic that the author has to do by hand.

Rects count from the texture's bottom-left corner, while people number frames from the top left. So the arithmetic is also easy to get wrong: the first frame of a sheet has the highest y, not zero. A wrong rect that still lies inside the texture raises no error and simply shows the wrong part of the picture.

Take a 256 by 128 sheet with six 64 by 64 frames, described only by a "grids" entry named walk with the cell [64, 64] and a count of 6. The present code never looks at "grids". ContentJson::Array gives an empty array for the absent "sprites", so the load succeeds with an atlas that holds no sprites at all. To get the six frames today, the author writes six entries with rects from [0, 64, 64, 64] to [64, 0, 64, 64].

With the new code the same entry gives four columns and two rows. walk_0 gets the rect 0, 64, 64, 64 and walk_3 gets 192, 64, 64, 64. Then the second row starts: walk_4 gets 0, 0, 64, 64 and walk_5 gets 64, 0, 64, 64. The two cells left over at the end of the bottom row give no sprites, because the count stops at 6.

I want the cells to become ordinary sprites of the atlas rather than a new kind of object. The loop after the atlas is built records an origin for each sprite it holds, made of the atlas tag and the sprite name. If grid sprites go into the same vector, they get that record without extra work. The scene serializer asks OriginOf about an object, so a dump can name walk_4 just as it names a listed sprite.

That origin is also why names have to stay unique across both lists. The present check uses a set local to MakeAtlas, and I keep that one set for listed and generated names. An atlas that lists walk_0 by hand and also has a grid named walk fails with the existing "is listed twice" message. Two grids with the same name collide in the same way at their first cell. The grid's own name is only a prefix, so a listed sprite called plain walk may stand beside it.

The reading code needs some rearranging first. The numbers lambda lives inside the sprite loop and captures that loop's entry and name, so a second loop cannot use it. Copying it would leave two versions of the same messages. I move the reading into a small AtlasEntry class that holds the JSON object, its name and the file description, and I let both loops use it. The pivot, border and pixelsPerUnit go into ReadSpriteLook, so grids accept them with the same defaults of a centred pivot, no border and 100.

For listed sprites the texts and the order of the checks have to survive this. The entry must be an object, then have a name, then be unique, then have a valid rect, and then come pivot, border and pixelsPerUnit before Sprite::Create is called. The loop keeps that order: the AtlasEntry constructor does the first two checks, claim does the third, and ReadSpriteLook runs before add reaches Sprite::Create. A missing rect still reads as the name in quotes followed by needs a "rect", without a colon, which is why Missing is separate from Error.

Grid sizes need stricter reading than sprite rects. Column and row counts come from a division, and I want that to be integer division on whole pixels, not floating-point division with rounding surprises. Pixels therefore refuses fractions and anything outside the range from its lower bound to Texture2D::MAX_SIZE, which is 16384. The lower bound is 1 for a cell and 0 for the area and the spacing. A cell size of at least 1 also means the divisor can never be zero. Floats hold whole numbers of this size exactly, so turning the results back into Rect values loses nothing.

Spacing is the classic off-by-one here. The last cell in a row has no gap after it, so four 32-pixel cells with 1-pixel gaps need 131 pixels, not 132. Dividing 131 by the step of 33 gives 3 and drops a frame. Adding one spacing to the width first gives 132 / 33, which is 4. The same formula gives zero exactly when the area is smaller than one cell, and that case is an error instead of a silent empty grid.

A partial cell at the right or bottom edge is left out, because sheets often have padding there. The "rect" of a grid is the area it covers, by default the whole texture, and it uses the same bottom-left convention as a sprite's rect. I check it against the texture up front. Otherwise the failure would come from Sprite::Create for some cell in the middle, and the message would name a generated sprite instead of the value the author has to fix.

The count may not exceed the number of cells that fit, since asking for nine frames of an eight-cell sheet is a mistake worth reporting. I also cap a grid at 4096 sprites. Cells mistyped as 1 by 1 on a 2048 by 2048 sheet would otherwise make about four million Sprite objects on the main thread. An explicit count below the cap still works with tiny cells, because the cap applies to the sprites made, not to the cells that fit.

Slicing could also happen in Decode, which already parses the atlas to find its texture. But the decoded asset keeps bytes, pixels and the texture's path for an atlas, with no field for rects, and carrying rects across would mean changing a structure that other code shares. Reading the grids in MakeAtlas beside the sprites keeps it local. As today, the shared texture is fetched before the entries are read, so after a faulty grid it probably stays in the source's cache, just as after a faulty sprite. The atlas itself is still registered last, so a faulty one does not reach the manager.

One compatibility point remains: a file that already has a top-level "grids" key for its own purposes is now read, and it fails if the content does not fit. I consider that unlikely. Tests should pin down the 256 by 128 example with all six rects, the 131-pixel row, and a grid inside an offset "rect". They should also cover the name clash, a count of 9 where 8 cells fit, and a grid without a "cell". The messages for faulty listed sprites deserve a check as well, since their code moves. The atlas format's description under docs/formats probably needs a matching paragraph.

@@ -5,11 +5,14 @@
  * and references. ProductType picks the class a file can give for a requested type, and that class
  * is what Create expects. The origin map is shared by Create and OriginOf without a lock, so those
  * two must run on one thread.
+ * An atlas file names its sprites one by one under "sprites" and as blocks of equal cells under
+ * "grids"; MakeAtlas turns both into ordinary sprites of the atlas.
  */
 #include "engine/content/AssetReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -133,60 +136,160 @@
     return texture;
 }
 
+// One object of an atlas's "sprites" or "grids" array. Its errors name the file and the entry. It
+// refers to the JSON and the file's description, so both must outlive it.
+class AtlasEntry {
+public:
+    // `kind` is the word for the entry in messages, "sprite" or "grid".
+    AtlasEntry(const ContentJson::Json& json, const std::string& kind, const std::string& what)
+        : _json(json), _what(what) {
+        if (!_json.is_object())
+            throw ContentJson::Error(_what, "a " + kind + " must be a JSON object");
+        _name = ContentJson::String(_json, "name", _what);
+        if (_name.empty())
+            throw ContentJson::Error(_what, "a " + kind + " needs a \"name\"");
+    }
+
+    const std::string& name() const { return _name; }
+
+    Vorn::FormatException Error(const std::string& why) const {
+        return ContentJson::Error(_what, "'" + _name + "': " + why);
+    }
+    Vorn::FormatException Missing(const std::string& key) const {
+        return ContentJson::Error(_what, "'" + _name + "' needs a \"" + key + "\"");
+    }
+
+    // Reads a fixed-size number array. Only an absent key gives the fallback; a wrong length or a
+    // value that is no number raises an error naming the entry and key.
+    std::vector<float> Numbers(const std::string& key, std::size_t count,
+                               std::vector<float> fallback) const {
+        auto it = _json.find(key);
+        if (it == _json.end())
+            return fallback;
+        if (!it->is_array() || it->size() != count)
+            throw Error("\"" + key + "\" needs " + std::to_string(count) + " numbers");
+        std::vector<float> out;
+        for (const auto& n : *it) {
+            if (!n.is_number())
+                throw Error("\"" + key + "\" needs numbers");
+            out.push_back(n.get<float>());
+        }
+        return out;
+    }
+
+    // As Numbers, for sizes and places in whole pixels, none below `least` or beyond the largest
+    // texture.
+    std::vector<int> Pixels(const std::string& key, std::size_t count, std::vector<float> fallback,
+                            int least) const {
+        std::vector<int> out;
+        for (float n : Numbers(key, count, std::move(fallback))) {
+            if (n < static_cast<float>(least) || n > static_cast<float>(Texture2D::MAX_SIZE) ||
+                n != std::floor(n)) {
+                throw Error("\"" + key + "\" needs whole numbers from " + std::to_string(least) +
+                            " to " + std::to_string(Texture2D::MAX_SIZE));
+            }
+            out.push_back(static_cast<int>(n));
+        }
+        return out;
+    }
+
+    float Number(const std::string& key, float fallback) const {
+        auto it = _json.find(key);
+        if (it == _json.end())
+            return fallback;
+        if (!it->is_number())
+            throw Error("\"" + key + "\" needs a number");
+        return it->get<float>();
+    }
+
+    std::int64_t Int(const char* key, std::int64_t fallback) const {
+        return ContentJson::Int(_json, key, _what + ": '" + _name + "'", fallback);
+    }
+
+private:
+    const ContentJson::Json& _json;
+    const std::string& _what;
+    std::string _name;
+};
+
+// What a sprite has besides its name and rectangle; all cells of a grid share one.
+struct SpriteLook {
+    Vector2 pivot;
+    Vector4 border;
+    float pixelsPerUnit;
+};
+
+SpriteLook ReadSpriteLook(const AtlasEntry& entry) {
+    auto pivot = entry.Numbers("pivot", 2, {0.5f, 0.5f});
+    auto border = entry.Numbers("border", 4, {0, 0, 0, 0});
+    float pixelsPerUnit = entry.Number("pixelsPerUnit", 100);
+    return {Vector2{pivot[0], pivot[1]}, Vector4{border[0], border[1], border[2], border[3]},
+            pixelsPerUnit};
+}
+
+// Cells mistyped as 1 by 1 would turn a 2048 by 2048 sheet into four million sprites.
+constexpr std::int64_t MAX_GRID_SPRITES = 4096;
+
+// The rectangles of a grid's cells, left to right and from the top row down. "rect" is the area
+// the grid covers, the whole texture by default; what is left over at its right and bottom edges
+// belongs to no cell.
+std::vector<Rect> GridCells(const AtlasEntry& entry, const Texture2D& texture) {
+    auto cell = entry.Pixels("cell", 2, {}, 1);
+    if (cell.empty())
+        throw entry.Missing("cell");
+    auto area = entry.Pixels("rect", 4,
+                             {0.0f, 0.0f, static_cast<float>(texture.width()),
+                              static_cast<float>(texture.height())},
+                             0);
+    auto spacing = entry.Pixels("spacing", 2, {0.0f, 0.0f}, 0);
+    if (area[0] + area[2] > texture.width() || area[1] + area[3] > texture.height())
+        throw entry.Error("\"rect\" reaches outside the texture");
+    const int stepX = cell[0] + spacing[0];
+    const int stepY = cell[1] + spacing[1];
+    // The last cell of a row or column needs no spacing after it: 131 pixels hold four cells of
+    // 32 with gaps of 1.
+    const int columns = (area[2] + spacing[0]) / stepX;
+    const int rows = (area[3] + spacing[1]) / stepY;
+    if (columns == 0 || rows == 0)
+        throw entry.Error("\"cell\" is larger than the grid's area");
+    const std::int64_t fitting = static_cast<std::int64_t>(columns) * rows;
+    const std::int64_t count = entry.Int("count", fitting);
+    if (count < 1 || count > fitting)
+        throw entry.Error("\"count\" must be from 1 to " + std::to_string(fitting));
+    if (count > MAX_GRID_SPRITES) {
+        throw entry.Error("the grid gives " + std::to_string(count) + " sprites, more than " +
+                          std::to_string(MAX_GRID_SPRITES));
+    }
+    std::vector<Rect> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // Rectangles count from the bottom-left corner, so the top row has the highest y.
+        const int x = area[0] + i % columns * stepX;
+        const int y = area[1] + area[3] - cell[1] - i / columns * stepY;
+        cells.push_back(Rect{static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(cell[0]), static_cast<float>(cell[1])});
+    }
+    return cells;
+}
+
 std::shared_ptr<SpriteAtlas> MakeAtlas(const DecodedAsset& decoded, AssetSource& source,
                                        const std::string& what) {
-    // Decode parsed this text only to find the texture and kept the bytes; the sprites are read
-    // here. Decode has also made sure that the root is an object.
+    // Decode parsed this text only to find the texture and kept the bytes; the sprites and grids
+    // are read here. Decode has also made sure that the root is an object.
     auto json = ContentJson::Parse(decoded.bytes, what);
     auto texture = SharedTexture(decoded, decoded.texturePath, source);
     std::vector<std::shared_ptr<Sprite>> sprites;
     std::unordered_set<std::string> names;
-    for (const auto& entry : ContentJson::Array(json, "sprites", what)) {
-        if (!entry.is_object())
-            throw ContentJson::Error(what, "a sprite must be a JSON object");
-        std::string name = ContentJson::String(entry, "name", what);
-        if (name.empty())
-            throw ContentJson::Error(what, "a sprite needs a \"name\"");
-        // Names must be unique because a sprite's origin is recorded as the atlas tag plus the
-        // sprite name.
+    // Names must be unique because a sprite's origin is recorded as the atlas tag plus the sprite
+    // name. Listed sprites and the cells of grids share one set.
+    auto claim = [&](const std::string& name) {
         if (!names.insert(name).second)
             throw ContentJson::Error(what, "the sprite '" + name + "' is listed twice");
-        // Reads a fixed-size number array from the entry. Only an absent key gives the fallback; a
-        // wrong length or a value that is no number raises an error naming the sprite and key.
-        auto numbers = [&](const char* key, std::size_t count, std::vector<float> fallback) {
-            auto it = entry.find(key);
-            if (it == entry.end())
-                return fallback;
-            if (!it->is_array() || it->size() != count) {
-                throw ContentJson::Error(what, "'" + name + "': \"" + key + "\" needs " +
-                                                   std::to_string(count) + " numbers");
-            }
-            std::vector<float> out;
-            for (const auto& n : *it) {
-                if (!n.is_number())
-                    throw ContentJson::Error(what, "'" + name + "': \"" + key + "\" needs numbers");
-                out.push_back(n.get<float>());
-            }
-            return out;
-        };
-        auto rect = numbers("rect", 4, {});
-        // Empty can only mean the key was absent, since a rect that is present must have four
-        // numbers.
-        if (rect.empty())
-            throw ContentJson::Error(what, "'" + name + "' needs a \"rect\"");
-        auto pivot = numbers("pivot", 2, {0.5f, 0.5f});
-        auto border = numbers("border", 4, {0, 0, 0, 0});
-        float pixelsPerUnit = 100;
-        if (auto it = entry.find("pixelsPerUnit"); it != entry.end()) {
-            if (!it->is_number())
-                throw ContentJson::Error(what, "'" + name + "': \"pixelsPerUnit\" needs a number");
-            pixelsPerUnit = it->get<float>();
-        }
+    };
+    auto add = [&](const std::string& name, Rect rect, const SpriteLook& look) {
         std::shared_ptr<Sprite> sprite;
         try {
-            sprite = Sprite::Create(texture, Rect{rect[0], rect[1], rect[2], rect[3]},
-                                    Vector2{pivot[0], pivot[1]}, pixelsPerUnit,
-                                    Vector4{border[0], border[1], border[2], border[3]});
+            sprite = Sprite::Create(texture, rect, look.pivot, look.pixelsPerUnit, look.border);
         } catch (const Vorn::ArgumentException& e) {
             // Rethrown as a content error so the message names the file and the sprite, not just
             // the bad argument.
@@ -194,12 +297,33 @@
         }
         sprite->SetName(name);
         sprites.push_back(std::move(sprite));
+    };
+    for (const auto& item : ContentJson::Array(json, "sprites", what)) {
+        AtlasEntry entry(item, "sprite", what);
+        claim(entry.name());
+        auto rect = entry.Numbers("rect", 4, {});
+        // Empty can only mean the key was absent, since a rect that is present must have four
+        // numbers.
+        if (rect.empty())
+            throw entry.Missing("rect");
+        add(entry.name(), Rect{rect[0], rect[1], rect[2], rect[3]}, ReadSpriteLook(entry));
+    }
+    for (const auto& item : ContentJson::Array(json, "grids", what)) {
+        AtlasEntry entry(item, "grid", what);
+        auto cells = GridCells(entry, *texture);
+        SpriteLook look = ReadSpriteLook(entry);
+        // The grid's own name is only a prefix: "walk" gives "walk_0", "walk_1" and so on.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::string name = entry.name() + "_" + std::to_string(i);
+            claim(name);
+            add(name, cells[i], look);
+        }
     }
     auto atlas = std::make_shared<SpriteAtlas>(decoded.file.name, texture, std::move(sprites));
     // The local list was moved into the atlas, so the sprites are read back from it.
     for (const auto& sprite : atlas->GetSprites())
         RecordOrigin(sprite, {"", "Sprite", atlas->tag(), sprite->name()});
-    // Registered last, so an atlas with a faulty sprite entry never reaches the manager.
+    // Registered last, so an atlas with a faulty sprite or grid entry never reaches the manager.
     SpriteAtlasManager::Register(atlas);
     return atlas;
 }
@@ -372,7 +496,7 @@
             }
             decoded->texturePath = *texturePath;
             // The atlas's own bytes are kept, unlike an image's, because MakeAtlas still has to
-            // parse the sprites from them.
+            // parse the sprites and grids from them.
             decodeTexture(archive.Read(entryPrefix + *texturePath), textureKind,
                           what + " (" + *texturePath + ")");
             break;
